When the settings file is refused because it is not a regular file, belongs to another program, or comes from a newer version, the explanation stops at that general statement. The user cannot tell whether the path names a folder or a pipe, whose database is in the way, or how far apart the versions are. After the existing German wording, please add what was found: the kind of file, the application id (or that there is none) where it can be determined, and the found and supported format numbers. Which files are refused must not change.

`inspect` and `inspectOpen` fill `detail` with the reason why a settings file cannot be used. Three of those reasons are fixed sentences, although the code has just established something more precise. The identity check holds `id` and `version` in local variables and then discards them, and the check for a regular file reports only that the file is not one. The caller in `SettingsDatabase` passes `detail` in, so it is probably shown to the user, who then has to find out with other tools what is in the way.

The decisions themselves are right and I leave them alone. Each of the three branches still returns `Unavailable` under the same condition as before. I only append to `detail` after the existing sentence, so the established wording stays at the start and any code that looks for that phrase still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for. A separate out-parameter for the facts would alter the signature of `inspect`, which is more than a longer explanation needs.

For a path that is not a regular file, `SystemError.h` already declares `FileKindText`, which turns `st_mode` into a German noun with its article, such as "ein Ordner". That fits directly after ", sondern ". Today a folder at the settings path gives "sie ist keine gewöhnliche Datei"; with the change it gives "sie ist keine gewöhnliche Datei, sondern ein Ordner". Writing my own table of file kinds here would only duplicate that function.

The mode has to come from a separate `stat` call, because `QFileInfo` does not hand out the raw value. `stat` follows symbolic links, so a link to a folder is described as a folder, which is what matters for opening it. The path can change between the `QFileInfo` check and this call. If `stat` fails, or if it now finds a regular file, I add nothing and the general sentence stands alone, because a sentence that contradicts itself would be worse than a short one.

For a foreign database I show the application id as eight hexadecimal digits, since that is how such ids are usually documented. Many programs choose an id whose four bytes spell a short name, and our own id is built that way, so I also show the characters when all four bytes are ASCII letters or digits. An id of 0x41424344 then adds " (Anwendungskennung 0x41424344, „ABCD“)", while an id of 7 adds " (Anwendungskennung 0x00000007)". Limiting this to letters and digits keeps control characters and markup out of the message. SQLite treats the id as a signed 32-bit number, so I convert it to `quint32` before formatting, and a negative id does not appear with a minus sign.

Two values need care. An id of 0 reaches this branch when the database is not fresh, for example when it has one table of its own, and there the text says " (ohne Anwendungskennung)". The value -1 is what `number` returns when its query gives no row. A database could in principle carry -1 as its real id, but the two cases cannot be told apart at this point, so I add nothing for -1 and make no claim that might be false.

For a newer file I append both numbers. With `SchemaVersion` at 1 and a `user_version` of 3, the present text is "sie stammt von einer neueren Programmversion"; the new one continues with " (Format 3, unterstützt wird Format 1)". The supported number comes from the constant, so the message stays correct when the layout is raised.

Tests should pin down the state together with the text: a folder at the path, a database with a readable id, one whose id has bytes that are not letters or digits, one with id 0 and a table, and one with our id and a higher `user_version`. All of them must still be `Unavailable`, and each `detail` should begin with the old sentence. A database with id 0, version 0 and no objects should still be accepted as `Usable`.

@@ -45,6 +45,41 @@
     // as far as it goes does not count as wrong.
     const QByteArray head = file.read(kMagic.size());
     return !head.isEmpty() && !kMagic.startsWith(head);
+}
+
+// Continues "sie ist keine gewöhnliche Datei" with what the path names instead. Empty when that
+// cannot be told, or when a regular file has taken the place in the meantime.
+QString fileKindSuffix(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return {};
+    return QStringLiteral(", sondern ") + FileKindText(status.st_mode);
+}
+
+// The application id of a foreign database, in parentheses, to follow the reason for refusing it.
+QString applicationIdSuffix(qint64 id)
+{
+    // -1 also stands for an id that could not be read, so nothing is claimed about it.
+    if (id == -1)
+        return {};
+    if (id == 0)
+        return QStringLiteral(" (ohne Anwendungskennung)");
+    // SQLite reports the id as a signed 32-bit number; the hexadecimal form shows its plain bits.
+    const quint32 bits = static_cast<quint32>(id);
+    QString text = QStringLiteral(" (Anwendungskennung 0x") +
+                   QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
+    // Many programs choose an id whose four bytes spell a short name. It is shown only when every
+    // byte is an ASCII letter or digit.
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const QChar letter = QLatin1Char(static_cast<char>((bits >> shift) & 0xff));
+        if (letter.unicode() < 0x80 && letter.isLetterOrNumber())
+            name += letter;
+    }
+    if (name.size() == 4)
+        text += QStringLiteral(", „") + name + QStringLiteral("“");
+    return text + QLatin1Char(')');
 }
 
 SettingsFileCheck::State inspectOpen(sqlite3* db, QString& detail)
@@ -79,12 +114,16 @@
     // refused as foreign rather than taken over.
     if (id != SettingsFileCheck::ApplicationId && !fresh) {
         detail = QStringLiteral("sie ist keine Einstellungsdatei von Tolvane");
+        detail += applicationIdSuffix(id);
         return SettingsFileCheck::Unavailable;
     }
     // An older version passes here; SettingsDatabase::configure then rejects any version that
     // differs from the current one.
     if (version > SettingsFileCheck::SchemaVersion) {
         detail = QStringLiteral("sie stammt von einer neueren Programmversion");
+        detail += QStringLiteral(" (Format %1, unterstützt wird Format %2)")
+                      .arg(version)
+                      .arg(SettingsFileCheck::SchemaVersion);
         return SettingsFileCheck::Unavailable;
     }
     return SettingsFileCheck::Usable;
@@ -119,7 +158,7 @@
         return Usable;
     // Directories, devices and other non-regular files are refused without being opened.
     if (!info.isFile()) {
-        detail = QStringLiteral("sie ist keine gewöhnliche Datei");
+        detail = QStringLiteral("sie ist keine gewöhnliche Datei") + fileKindSuffix(path);
         return Unavailable;
     }
     if (headerLooksWrong(path)) {
